The grid of exclusion lists is harder to work with than the e-mail grid beside it. Pressing Delete removes an e-mail but does nothing of the kind for a list, and right-clicking a list offers no actions. Please let Delete on the lists grid ask for the selected list to be deleted, just as its button does, and say so in that button's hint. Holding the key down must not run on to another list. Right-clicking the grid should offer creating a list and, when the click lands on a list, renaming it, deleting it or copying its name.

The two grids on this screen behave differently. `eventFilter` only recognises `Qt::Key_Delete` when `objeto == gridEmails`, so the same key on `gridListas` gets no treatment of its own. The left pane ends by connecting `currentRowChanged` and `clicked` to `aoMudarLista`, and nothing there reacts to a right-click. Deleting a list therefore means selecting it and then moving to a button.

The Delete key is worse than simply idle on the lists. The shared grid setup includes `AnyKeyPressed` among the edit triggers, and its comment says typing starts an edit. On an editable name cell, Delete probably opens the name editor today, which is a confusing answer from a key that removes the row in the neighbouring grid. The key has to be caught before the view handles it, so the existing event filter is the natural place.

I extend the condition in `eventFilter` to accept either grid, and choose the handler by `objeto`. For `gridEmails` the call stays `btnExcluirEmailClick`. For `gridListas` it becomes `btnExcluirListaClick`, the handler of the Excluir button, so a list that still has e-mails gets the same treatment from the key as from the button. A `QShortcut` would also work, but it would put a second mechanism beside one that already handles this key, and it would need care not to fire while a name is being edited.

Auto-repeat is where the two grids should differ. Holding Delete over e-mails keeps removing them, and I leave that alone. A list is a bigger thing to lose, and after a deletion the screen probably selects another list, such as the general one. A held key could then ask to delete a list the user never pointed at. For `gridListas` I run the handler only when `isAutoRepeat()` is false, but I still consume the repeated events, because otherwise they would reach the view and might open the editor.

As an example, take a Delete press on `gridListas` followed by two auto-repeat events. Under the present lines none of the three reaches `eventFilter`, because the filter is installed only on `gridEmails`, and all go straight to the view. Under the new lines the first calls `btnExcluirListaClick`, the other two call nothing, and all three return true. A single press on `gridEmails` calls `btnExcluirEmailClick`, returns focus to that grid and returns true, both before and after.

The focus call has to follow the grid as well. Deleting a list probably opens a message or a question, which can take the focus away. I set the focus on the widget that received the key, so the next press lands in the same grid. Since the filter is installed only on the two table views and the condition has already matched one of them, the cast from `objeto` to `QWidget` is safe.

For the right-click I give `gridListas` a custom context menu with Nova, Renomear, Excluir and Copiar nome. The first three go to the existing button handlers, so they carry no rules of their own. Copiar nome takes the current row's name from `gModeloListas` and puts it on the clipboard. The menu can be a local object parented to the grid, because the handler's lambda captures it together with the three actions it has to enable or disable. No new class member is needed, and the object name `menuListas` still lets a test find it.

The menu must act on the row under the pointer. If row 0 is current and the user right-clicks row 2, the handler makes row 2 current before showing the menu. That emits `currentRowChanged`, so `aoMudarLista` runs exactly as it would for a change the user made any other way. On empty space `indexAt` returns an invalid index. I then leave the current row as it is and disable the three actions that need a list, because offering Excluir there would target a row the user did not click. Nova stays available, which also makes the menu useful when the grid has no rows.

Some text has to follow the behaviour. The hint of `btnExcluirLista` should mention the Delete key while still saying that the list must be empty. The comment about Delete in the shared grid setup names only `gridEmails`, and the comments above the left pane and above `eventFilter` describe the present scope, so all three would become false or incomplete.

A test should send a Delete press to `gridListas` with an empty list selected and a confirming answer prepared, and check that the list is gone. It should then send an auto-repeat Delete and check that nothing more is deleted. For the menu, it should emit `customContextMenuRequested` over a row and check that the row becomes current and all four actions are enabled. Over empty space, only Nova should be enabled and the selection should not move. One more check, that Delete on `gridEmails` still removes an entry, protects the path that now shares the condition.

@@ -74,7 +74,7 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing start an edit. The Delete key is caught earlier by eventFilter
-    // when gridEmails has focus and no editor is open.
+    // when gridEmails or gridListas has focus and no editor is open.
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     g->setWordWrap(false);
@@ -161,8 +161,8 @@
     recarregarListas();
 }
 
-// Builds the left pane: a title, a 2×2 button grid, the list table and a hint about editing names
-// in place.
+// Builds the left pane: a title, a 2×2 button grid, the list table with its context menu and a
+// hint about editing names in place.
 QWidget* TfrExclusao::criarPainelListas() {
     auto* painel = new QWidget(this);
     painel->setObjectName(QStringLiteral("pnListas"));
@@ -179,7 +179,8 @@
                              QStringLiteral("Muda o nome da lista selecionada"),
                              QStyle::SP_FileDialogDetailedView, painel);
     btnExcluirLista = botao(QStringLiteral("btnExcluirLista"), QStringLiteral("Excluir"),
-                            QStringLiteral("Exclui a lista selecionada (ela precisa estar vazia)"),
+                            QStringLiteral("Exclui a lista selecionada, que precisa estar vazia "
+                                           "(tecla Delete)"),
                             QStyle::SP_TrashIcon, painel);
     btnLocalizarLista = botao(QStringLiteral("btnLocalizarLista"), QStringLiteral("Localizar"),
                               QStringLiteral("Procura uma lista pelo nome"),
@@ -215,6 +216,39 @@
     connect(gridListas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrExclusao::aoMudarLista);
     connect(gridListas, &QAbstractItemView::clicked, this, &TfrExclusao::aoMudarLista);
+
+    // Delete-key handling for this grid lives in eventFilter.
+    gridListas->installEventFilter(this);
+    gridListas->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menuListas = new QMenu(gridListas);
+    menuListas->setObjectName(QStringLiteral("menuListas"));
+    QAction* acNova = menuListas->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                            QStringLiteral("Nova"));
+    QAction* acRenomear = menuListas->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Renomear"));
+    QAction* acExcluir = menuListas->addAction(style()->standardIcon(QStyle::SP_TrashIcon),
+                                               QStringLiteral("Excluir"));
+    menuListas->addSeparator();
+    QAction* acCopiarNome = menuListas->addAction(QStringLiteral("Copiar nome"));
+    connect(acNova, &QAction::triggered, this, &TfrExclusao::btnNovaListaClick);
+    connect(acRenomear, &QAction::triggered, this, &TfrExclusao::btnRenomearListaClick);
+    connect(acExcluir, &QAction::triggered, this, &TfrExclusao::btnExcluirListaClick);
+    connect(acCopiarNome, &QAction::triggered, this, [this] {
+        const QModelIndex i = gridListas->currentIndex();
+        if (i.isValid())
+            QGuiApplication::clipboard()->setText(gModeloListas->nomeDaLinha(i.row()));
+    });
+    // A right-click first selects the clicked list, so the actions work on it. On empty space the
+    // selection stays and only Nova is enabled.
+    connect(gridListas, &QWidget::customContextMenuRequested, this,
+            [this, menuListas, acRenomear, acExcluir, acCopiarNome](const QPoint& p) {
+                const QModelIndex i = gridListas->indexAt(p);
+                if (i.isValid())
+                    gridListas->setCurrentIndex(i);
+                for (QAction* a : {acRenomear, acExcluir, acCopiarNome})
+                    a->setEnabled(i.isValid());
+                menuListas->popup(gridListas->viewport()->mapToGlobal(p));
+            });
     return painel;
 }
 
@@ -730,15 +764,21 @@
         QGuiApplication::clipboard()->setText(gModeloEntradas->emailDaLinha(linha));
 }
 
-// A Delete press on gridEmails removes the current entry and is consumed (returns true). Every
-// other event goes to the base class.
+// A Delete press on gridEmails removes the current entry, and one on gridListas does what the
+// Excluir button of the lists does. Both are consumed (return true). Every other event goes to the
+// base class.
 bool TfrExclusao::eventFilter(QObject* objeto, QEvent* evento) {
     // Durante a edição de uma célula o Delete vai para o editor, não chega aqui.
-    if (objeto == gridEmails && evento->type() == QEvent::KeyPress &&
+    if ((objeto == gridEmails || objeto == gridListas) && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-        btnExcluirEmailClick();
-        // Focus goes back to the grid so repeated Delete presses keep removing entries.
-        gridEmails->setFocus();
+        if (objeto == gridEmails) {
+            btnExcluirEmailClick();
+        } else if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+            // Another list becomes selected after a deletion, so a held key must not go on to it.
+            btnExcluirListaClick();
+        }
+        // Focus goes back to the grid that got the key, so the next Delete press lands there too.
+        static_cast<QWidget*>(objeto)->setFocus();
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
